The error report test covers too few of the errors a player can meet. It expects one text for both the message box and stderr, so it cannot check an error whose place has Japanese wording, where the two differ. Repair hints, a failed array allocation, a standard exception raised by a library call and a thrown string literal are not covered either. Cover these cases with exact texts, keeping the current checks. A case that throws nothing should also fail cleanly under its own name, instead of handing the report an empty exception.

The test builds a table of outcomes and compares each with what the player should get: status 1, one critical box, and a text. The weak point is that a row holds a single expected text, `line`, and the loop compares both `c.got.box` and `c.got.stderrText` with it. The comment beside the box check admits the reason: the only place in the table has no Japanese wording. So the table can only describe errors for which box and stderr agree.

That is not the general contract. `ErrorPlace` has `WhatJapanese` and `HintJapanese` for the message box, while stderr keeps the English text. If the report sent the Japanese text to stderr, or the English text to the box, no present row would notice. This is the branch I most want covered, because the player reads the box and whoever examines a log reads stderr.

Take an error 62 in Food.RXW, line 7, with an English and a Japanese wording. Stderr should have the place line `Food.RXW, line 7: the question number 3 was expected, found "4"`, and the box should have one that begins `Food.RXW、7 行目：`. With the present loop, no value of `line` satisfies both comparisons. With a second expected text in the row, the stderr check uses the English text and the box check uses the Japanese one, and both are still compared in full.

I make that second text optional, with a null default, and the loop falls back to `line` when it is absent. The alternative is to require both texts in every row, but most rows would then repeat the same string, and a reader would have to compare the two to learn that they are equal. With the fallback, a row that gives two texts stands out as the one where they differ. The existing rows keep their meaning without being touched.

Another option is to compute the expectations with `RuntimeErrorBoxText` and `RuntimeErrorReport`. That would show that the right function feeds each output, but it would accept any mistake inside those functions. The table already spells out what the player sees, so I stay with literals. The Japanese form of the place line and the order of number, place and hint follow the contract documented for these functions.

Hints need rows of their own, since the one present place passes an empty hint. A hint may hold several lines, so one row uses a hint of two lines after a place line and expects the line break to survive. Another row has a hint but no file, line or description. There the place line is empty, and the hint should follow the numbered line directly, with no blank line between them. Neither row has Japanese wording, so they also pin down that the box falls back to the English hint.

On the allocation side, the table throws only `std::bad_alloc` itself. An array whose size is too large raises `std::bad_array_new_length`, which derives from it and is just as much a failed allocation. It should be reported as error 7, not as internal error 51. A handler that catches `std::bad_alloc` by reference gets this right, while one that compared exact types would not, so one short row is worth having.

For error 51, the table has a `std::runtime_error` and a thrown int. I add an out-of-range access on an empty `std::string`, which raises `std::out_of_range` from the other main branch of the standard hierarchy, and a thrown string literal. The literal matters because a handler might be tempted to print it as the message. The exact comparison expects only the text for error 51, so the literal's own text must not appear in either output.

The out-of-range row also brings out a weakness in `ReportOf`. Its lambda calls a library function instead of containing a `throw`, so nothing in the helper guarantees that an exception occurs. If `toss` returns normally today, `thrown` stays null and is still passed to `ReportExceptionAndEnd`. That function probably rethrows the pointer to find its type, and rethrowing a null `std::exception_ptr` is undefined behaviour. One badly written row could therefore end the whole test program without naming itself.

I record in `Reported` whether anything was thrown, and call the report only in that case. For a `toss` that returns normally, the outcome then has `threw` false, `status` -1 and `boxes` 0. I check `threw` in the loop and not inside `ReportOf`, because the helper runs while the table is being built, before `SCOPED_TRACE` names the row. The status and box checks fail there as well, but the first failure states the real cause. The stderr capture still ends normally, so the next row can start its own.

Two comments have to follow. The one on `status` must say that -1 also covers the case where nothing was thrown, and the opening description must stop promising the same text in both places. All existing rows and checks stay, and the program itself needs no change. What the new rows pin down is which wording goes to which output, that hints keep their lines, and that the choice between errors 7 and 51 holds for derived and unusual exception types.

@@ -1,8 +1,9 @@
 /*
  * Checks what the player gets when an exception reaches the outermost handler: one critical
- * message box, the same text on stderr, and exit status 1. ReportOf throws, reports and collects
- * the outcome in a Reported, and the single test compares these outcomes for numbered errors, a
- * failed allocation, another standard exception and a thrown int.
+ * message box, the report on stderr, and exit status 1. Both show the same text, unless the error's
+ * place has Japanese wording, which goes to the box alone. ReportOf throws, reports and collects
+ * the outcome in a Reported, and the single test compares these outcomes for numbered errors,
+ * failed allocations, other standard exceptions and thrown values of no exception class.
  */
 #include <new>
 #include <stdexcept>
@@ -22,7 +23,10 @@
 struct Reported {
   QString box;
   std::string stderrText;
-  // Stays -1 when the report returns without ending the program, which no expected status equals.
+  // False when toss returned normally, so that there was nothing to report.
+  bool threw = false;
+  // Stays -1 when nothing was thrown or the report returns without ending the program, which no
+  // expected status equals.
   int status = -1;
   int boxes = 0;
   bool critical = false;
@@ -42,7 +46,10 @@
       // outside it.
       thrown = std::current_exception();
     }
-    ReportExceptionAndEnd(services, thrown);
+    // A null pointer must not be rethrown, so a toss that throws nothing is only noted here; the
+    // test then fails under the name of its row.
+    result.threw = thrown != nullptr;
+    if (result.threw) ReportExceptionAndEnd(services, thrown);
   } catch (const testing::ProgramEnded& ended) {
     result.status = ended.status;
   }
@@ -63,7 +70,8 @@
   const struct {
     const char* name;
     Reported got;
-    const char16_t* line;
+    const char16_t* line;           // on stderr, and in the box when box is null
+    const char16_t* box = nullptr;  // in the box, where its wording differs
   } cases[] = {
       {"a numbered error as itself",
        ReportOf([] { throw RuntimeError(ErrorNumber::kInputPastEnd); }),
@@ -76,9 +84,46 @@
        }),
        u"実行時エラー '62': ファイルにこれ以上データがありません。\n"
        u"Food.RXW, line 7: the question number 3 was expected, found \"4\""},
+      {"a place with Japanese wording, which only the box shows",
+       ReportOf([] {
+         throw RuntimeError(ErrorNumber::kInputPastEnd,
+                            {"Food.RXW", 7, -1, "the question number 3 was expected, found \"4\"",
+                             "Write 3 at the start of the line.",
+                             QString::fromUtf16(u"問題番号 3 がなく、\"4\" があります。"),
+                             QString::fromUtf16(u"行の先頭に 3 と書いてください。")});
+       }),
+       u"実行時エラー '62': ファイルにこれ以上データがありません。\n"
+       u"Food.RXW, line 7: the question number 3 was expected, found \"4\"\n"
+       u"Write 3 at the start of the line.",
+       u"実行時エラー '62': ファイルにこれ以上データがありません。\n"
+       u"Food.RXW、7 行目：問題番号 3 がなく、\"4\" があります。\n"
+       u"行の先頭に 3 と書いてください。"},
+      {"a hint of two lines, in English only",
+       ReportOf([] {
+         throw RuntimeError(ErrorNumber::kInputPastEnd,
+                            {"Food.RXW", 7, -1, "the question number 3 was expected, found \"4\"",
+                             "Write 3 at the start of the line.\nThen save the file."});
+       }),
+       u"実行時エラー '62': ファイルにこれ以上データがありません。\n"
+       u"Food.RXW, line 7: the question number 3 was expected, found \"4\"\n"
+       u"Write 3 at the start of the line.\n"
+       u"Then save the file."},
+      {"a hint without a place, with no blank line before it",
+       ReportOf([] {
+         throw RuntimeError(ErrorNumber::kInputPastEnd, {"", 0, -1, "", "Copy the file again."});
+       }),
+       u"実行時エラー '62': ファイルにこれ以上データがありません。\n"
+       u"Copy the file again."},
       {"a failed allocation", ReportOf([] { throw std::bad_alloc(); }),
        u"実行時エラー '7': メモリが不足しています。"},
+      {"a failed array allocation", ReportOf([] { throw std::bad_array_new_length(); }),
+       u"実行時エラー '7': メモリが不足しています。"},
       {"a standard exception", ReportOf([] { throw std::runtime_error("iconv"); }),
+       u"実行時エラー '51': 内部エラーです。"},
+      {"a standard exception from a library call",
+       ReportOf([] { static_cast<void>(std::string().at(0)); }),
+       u"実行時エラー '51': 内部エラーです。"},
+      {"a string literal, whose text is not shown", ReportOf([] { throw "iconv"; }),
        u"実行時エラー '51': 内部エラーです。"},
       {"something that is no exception class", ReportOf([] { throw 42; }),
        u"実行時エラー '51': 内部エラーです。"},
@@ -86,11 +131,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString line = QString::fromUtf16(c.line);
+    const QString box = c.box != nullptr ? QString::fromUtf16(c.box) : line;
+    EXPECT_TRUE(c.got.threw) << "nothing was thrown to report";
     EXPECT_EQ(c.got.status, 1);
     EXPECT_EQ(c.got.boxes, 1);
-    // One expected text serves both box and stderr because the only place in the table has no
-    // Japanese wording.
-    EXPECT_EQ(c.got.box, line);
+    EXPECT_EQ(c.got.box, box);
     EXPECT_TRUE(c.got.critical);
     EXPECT_EQ(c.got.stderrText, line.toLocal8Bit().toStdString() + "\n");
   }
